When more sessions match than the palette's list can show, the rest can be reached only with the mouse, although the keyboard focus is in the query field. Let the plain Up, Down, Page Up and Page Down keys pressed there scroll the list, so that users can look through it without leaving the keyboard.

The list sits in a scroll area whose height is capped, at 320 pixels according to `kListMaxHeight`, so a long list hides its later rows. The query field holds the keyboard focus, and its key presses pass through `eventFilter`. A Page Down pressed there reaches the final `return QWidget::eventFilter(watched, event)`, which returns false, so the key goes on to the line edit. A single-line field has no use for that key, and the list stays where it is.

I put the handling in `eventFilter` because it sees the key before the line edit does, whatever the platform's line edit makes of Up and Down. Giving the focus to the scroll area would also make these keys work, but then the user could not go on typing the query. A highlighted row moved by the arrows would be a larger feature, since it needs a remembered position and a new meaning for Return, which chooses the first match today. Scrolling leaves that meaning alone. `triggerAction` on the vertical scroll bar applies the bar's own steps and keeps the value within its range, so I need no pixel arithmetic.

Home and End stay with the field, where they move the text cursor. A key with Shift, Ctrl or another real modifier also passes through, so Shift+Down gives `SliderNoAction` and behaves as it does now. The keypad flag has to be ignored, because macOS sets it on ordinary arrow keys. A scrolling key is consumed even when the list cannot move further, because otherwise it could travel on to the widgets behind the palette.

Take a bar at 0 with a maximum of 42 and a page step of 320. Page Down leaves it at 0 today; with the new handling it goes to 42, and Page Up brings it back to 0. A test should show the palette with enough sessions to overflow, send these keys to `field()`, and check the bar's value. It should also check that the query text is unchanged and that Shift+Down does not move the bar.

@@ -118,6 +118,21 @@
     QColor statusColor_;
 };
 
+// How a key pressed in the query field scrolls the list; SliderNoAction for every other key. Home
+// and End are not here, because they move the field's text cursor.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) {
+    // macOS sets the keypad flag on the plain arrow keys too.
+    const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The card: the panel colour in rounded corners.
 class PaletteCard : public QWidget {
 public:
@@ -306,6 +321,14 @@
         // time.
         return true;
     }
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll_->verticalScrollBar()->triggerAction(action);
+            // Also at the list's ends, so that the key does not reach the widgets behind.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
